The tests for the preference store never call entries(), although state dumps and session recordings depend on it. A listing that lost a key, came back in write order, reported a float as an integer or still showed deleted keys would go unnoticed.

Please cover the listing for file-backed and in-memory stores. The tests should pin down key order, the type and value of each entry, reopening, deletion, replacement of a damaged file, and a change that could not be saved yet. When one of the small listings is wrong, the failure message should be readable.

PreferenceStore declares entries() as returning every key with its value, in key order, for state dumps and session recordings. The tests look at a store through getInt, getFloat and hasKey, which each ask about one key that the test already knows. None of these calls can show that the store holds something extra, or that the keys come out in the wrong order.

The type is the part most easily lost. In ReadsWithTheOtherTypeOrMissingKeysGiveTheDefault, the typed getters show that a stored float does not turn into an integer when read. A recording does not use the typed getters, though. It receives a PreferenceEntry whose value is a variant of std::int32_t and float, and nothing checks which alternative that variant holds.

The listing can be compared in two ways. PreferenceEntry has a defaulted operator==, so I can compare whole vectors of entries directly. The drawback is the failure output: no printer for PreferenceEntry is declared with it, so GoogleTest probably falls back to dumping raw bytes. A reader of a failed run then has to decode a std::string and a variant by hand.

I therefore render each entry as one line of text in a small helper, listingOf, and compare the lines. An integer of 20 under MoneyAmount becomes "MoneyAmount int 20", and a float of 20.0f under the same key becomes "MoneyAmount float 20". The type word is essential, because a stream prints 20.0f as plain 20 and the two entries would otherwise look the same. The helper uses std::get_if from the variant support that the store's own header already includes.

A PrintTo overload for PreferenceEntry is the other obvious route to readable output. GoogleTest finds such an overload through argument-dependent lookup in the type's own namespace, which is engine, while the helpers here sit in an unnamed namespace inside it. The overload would have to move out of that namespace, or into the header, and a test helper is not worth either. A plain function that returns strings avoids the question.

Text has one limit: a default output stream writes a float with six significant digits. Two floats that differ only beyond that would render alike. The values I list, such as -0.5, 20.0 and 1.5, are short enough to print exactly, so the rendering hides nothing in these cases. It would be the wrong tool for checking the smallest denormal float.

The order needs a dedicated test, and the keys have to be written in an order that differs from the expected one. I write levelAt, PlayerX, MoneyAmount and IsRadarSold, in that sequence. A listing in write order would begin with levelAt, whereas key order gives IsRadarSold, MoneyAmount, PlayerX, levelAt. The lowercase levelAt comes last because uppercase letters sort first when bytes are compared, so the same expectation also rules out a case-insensitive order.

I take "key order" to mean the ordering of std::string, which is the natural reading for std::string keys. The implementation probably uses a sorted map or sorts on that comparison, and this is worth a glance before relying on it. None of the chosen keys needs a comparison between a byte above 127 and an ASCII byte, so the signedness of char does not come into it.

The same test then overwrites two keys before the store closes. MoneyAmount goes from the integer 20 to the float 20.0f, and PlayerX goes from -0.5f to the integer 7. After reopening, the listing must read "IsRadarSold int 1", "MoneyAmount float 20", "PlayerX int 7", "levelAt int 3". An entry that kept its old type, or appeared twice, changes one of those lines or the number of them. Today a listing with "MoneyAmount int 20" at that point would pass, because no check reads it.

The awkward keys deserve a listing test of their own, because a listing could cut a key at an embedded NUL even where lookup is correct. awkwardKeys() contains both "a" and the three-character key with a NUL in the middle. If the listing built its keys from C strings, both would come out as "a". I compare PreferenceEntry values here rather than text, so the NUL counts as an ordinary character, and I stream the key into the message to show which one is missing.

For those keys I avoid a second handwritten list in sorted order. The test requires as many entries as there are awkward keys, requires each key to be present with its own number starting from 1000, and requires each key to be strictly less than the next. Together these conditions allow exactly one listing. The strict comparison also rejects a duplicate, which a non-strict comparison would let through.

In the test that runs over both the file-backed and the in-memory store, I expect exactly "MoneyAmount int 20" and "PlayerY float 1.5" after all the reads. Those reads include levelAt and PlayerZ, which were never written, with defaults of 2 and 0.0f. If a getter inserted its default into the store, the listing would gain a line. hasKey already covers levelAt, but PlayerZ has no such check there.

For deletion, the reopened store must list IsProjectileSold, MoneyAmount and levelAt, each as integer 1, and must list nothing right after deleteAll. Once SavedScene is written and the store is opened again, "SavedScene int 4" must be the whole listing. The existing checks ask about chosen names, so a leftover IsProjectileSold after clearing would slip past them. The damage cases have a similar gap: they ask only about MoneyAmount and key1, while a partly salvaged truncated store could still hold some other key from its 300. An empty listing covers that for each case in the table.

The last situation is a change that is still waiting to be saved. While another connection holds the lock, MoneyAmount is 2 in memory and 1 in the file. The header says that reads come from memory, so the listing must say "MoneyAmount int 2", in agreement with getInt. A listing fetched from the database would give 1 there, and a state dump would then contradict the running game. All the existing assertions stay as they are, and the store itself does not change.

@@ -27,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened yields an
 // empty string rather than an error, so a missing file and an empty one look alike here.
@@ -51,6 +53,24 @@
     // On success the message pointer stays null, and sqlite3_free accepts null.
     sqlite3_free(error);
     sqlite3_close(database);
+}
+
+// Renders entries() as one line per entry, such as "MoneyAmount int 20", in the order the store
+// gives them. The type is spelled out because a float of 20 prints like the integer 20. Floats get
+// the stream's six significant digits, so tests that use this keep to short values.
+std::vector<std::string> listingOf(const PreferenceStore& store) {
+    std::vector<std::string> lines;
+    for (const PreferenceEntry& entry : store.entries()) {
+        std::ostringstream line;
+        line << entry.key;
+        if (const auto* integer = std::get_if<std::int32_t>(&entry.value)) {
+            line << " int " << *integer;
+        } else {
+            line << " float " << std::get<float>(entry.value);
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Gives a test its own temporary folder and one store path in it. Nothing is opened in advance, so
@@ -168,8 +188,51 @@
         EXPECT_TRUE(store->hasKey("PlayerY"));
         EXPECT_FALSE(store->hasKey("levelAt"));
         EXPECT_FALSE(store->hasKey("moneyamount"));
+        // Reading a missing key must not create it, so only the two written keys are listed.
+        EXPECT_THAT(listingOf(*store), ElementsAre("MoneyAmount int 20", "PlayerY float 1.5"));
     }
     EXPECT_FALSE(memory.isPersistent());
+}
+
+TEST_F(PreferenceStoreTest, ListingIsInKeyOrderWithTheLastWrittenTypes) {
+    {
+        PreferenceStore store = openClean();
+        EXPECT_THAT(listingOf(store), IsEmpty());
+        // Written in the reverse of key order, so a listing in write order would fail. Uppercase
+        // letters sort before lowercase ones, which puts levelAt last.
+        store.setInt("levelAt", 3);
+        store.setFloat("PlayerX", -0.5f);
+        store.setInt("MoneyAmount", 20);
+        store.setInt("IsRadarSold", 1);
+        EXPECT_THAT(listingOf(store), ElementsAre("IsRadarSold int 1", "MoneyAmount int 20",
+                                                  "PlayerX float -0.5", "levelAt int 3"));
+        // A write with the other type replaces the entry and does not add a second one.
+        store.setFloat("MoneyAmount", 20.0f);
+        store.setInt("PlayerX", 7);
+    }
+    EXPECT_THAT(listingOf(openClean()), ElementsAre("IsRadarSold int 1", "MoneyAmount float 20",
+                                                    "PlayerX int 7", "levelAt int 3"));
+}
+
+TEST_F(PreferenceStoreTest, ListingKeepsAwkwardKeysWholeAndApart) {
+    {
+        PreferenceStore store = openClean();
+        std::int32_t n = 0;
+        for (const std::string& key : awkwardKeys()) {
+            store.setInt(key, 1000 + n++);
+        }
+    }
+    const std::vector<PreferenceEntry> entries = openClean().entries();
+    // The right count, every key present and a strictly rising order leave one possible listing.
+    // Entries are compared as they are, so a key cut at its NUL is not found.
+    ASSERT_EQ(entries.size(), awkwardKeys().size());
+    std::int32_t n = 0;
+    for (const std::string& key : awkwardKeys()) {
+        EXPECT_THAT(entries, ::testing::Contains(PreferenceEntry{key, 1000 + n++})) << key;
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1].key, entries[i].key);
+    }
 }
 
 TEST_F(PreferenceStoreTest, DeletingOneOrAllKeysLasts) {
@@ -188,7 +251,10 @@
         EXPECT_FALSE(store.hasKey("IsRifleSold"));
         EXPECT_TRUE(store.hasKey("IsProjectileSold"));
         EXPECT_EQ(store.getInt("MoneyAmount"), 1);
+        EXPECT_THAT(listingOf(store),
+                    ElementsAre("IsProjectileSold int 1", "MoneyAmount int 1", "levelAt int 1"));
         store.deleteAll();
+        EXPECT_THAT(listingOf(store), IsEmpty());
         EXPECT_FALSE(store.hasKey("MoneyAmount"));
         store.setInt("SavedScene", 4);  // the store stays usable after clearing
     }
@@ -196,6 +262,8 @@
     EXPECT_FALSE(store.hasKey("MoneyAmount"));
     EXPECT_FALSE(store.hasKey("levelAt"));
     EXPECT_EQ(store.getInt("SavedScene"), 4);
+    // The whole listing also rules out a cleared key that is not asked about by name above.
+    EXPECT_THAT(listingOf(store), ElementsAre("SavedScene int 4"));
 }
 
 TEST_F(PreferenceStoreTest, EachWriteIsCommittedWhenItReturns) {
@@ -339,6 +407,8 @@
         EXPECT_TRUE(opened.store.isPersistent());
         EXPECT_FALSE(opened.store.hasKey("MoneyAmount"));
         EXPECT_FALSE(opened.store.hasKey("key1"));
+        // Nothing at all may be carried over from the unusable file, whatever its key.
+        EXPECT_THAT(listingOf(opened.store), IsEmpty());
         opened.store.setInt("MoneyAmount", 9);
         // A second store opens the replacement while the first is still open, which shows that the
         // new file is valid and already holds the write.
@@ -427,6 +497,8 @@
     store.setInt("MoneyAmount", 2);
     store.deleteKey("IsRadarSold");  // absent, but the pending save is retried
     EXPECT_EQ(store.getInt("MoneyAmount"), 2);
+    // The listing must agree with the reads, so it shows the unsaved 2 and not the 1 in the file.
+    EXPECT_THAT(listingOf(store), ElementsAre("MoneyAmount int 2"));
     EXPECT_TRUE(store.hasUnsavedChanges());
     // Both the failed setInt and the retry during deleteKey ran into the lock, yet one message is
     // expected, and it names the key whose save failed first.
